A cell's FontName takes only a single name today, so a list that should look right on several platforms cannot say which family to use when the preferred one is not installed. Let FontName hold several names separated by commas, in order of preference, and use the first one that is available. "System" and "SmallSystem" should work as entries too, and always count as available. Blank entries are skipped, and if no entry is available the first one decides, as a lone name does. Names without a comma must keep their present result.

Font() starts from QApplication::font() and then looks at FontName as one indivisible string. It compares the whole string with "SmallSystem" and "System", and anything else that is not empty goes to setFamily as it stands. The caller therefore gets one guess: if that family is missing, Qt picks a substitute, and nothing in the settings can influence which one.

This matters for a list control because the families on one platform are often absent on another. A cell that prefers a particular family may well want a second family next, or the application's small font as a last resort. At present the caller would have to find out what is installed before setting FontName, although Font() is where names are already given their meaning.

Take FontName "Alpha Sans, SmallSystem" with FontSize 0, on a machine without Alpha Sans. Under the present lines the string equals neither special name, so small is false and setFamily receives the whole text, comma included. The SmallSystem part never has its meaning. Under the new lines ChooseFontName skips Alpha Sans and returns "SmallSystem", so small is true, the family stays the application's, and the size becomes kSmallSystemSize, which is 11 points.

The obvious alternative is to hand the split list to Qt with setFamilies. That would cover plain families, but Qt does not know that "System" and "SmallSystem" stand for the application's font here, and it would treat them as ordinary family names. Font() also has to know which entry won, because SmallSystem affects the size as well as the family. I therefore choose one name first and let the existing logic run on that name. This also avoids relying on a call that older Qt 5 releases do not have.

To decide whether a family is installed, I ask QFontInfo which family Qt really resolves a request to, and compare it with the requested name without regard to case. A substitute normally reports its own name, so a mismatch means that the requested family is missing. QFontDatabase could answer as well, but its lookup functions are instance members in Qt 5 and static in Qt 6, whereas QFontInfo is used the same way in both. The cost is that an alias which Qt resolves to a differently named family counts as missing, and the next entry is tried.

A name without a comma must not go through that check. ChooseFontName returns it untouched, so "Alpha Sans" alone still reaches setFamily whether or not it is installed, and Qt still finds the substitute. An empty FontName also comes back empty, and IsSystem treats it as the application's font, as the present condition does. The comparisons with the two special names stay case-insensitive. A lone name is not trimmed either, since trimming could change what it gives today.

Several edge cases exist only for lists. Entries are trimmed, so spaces around the commas do not matter. Blank entries are skipped rather than read as "System"; otherwise a stray comma at the front would hide every family after it. If no entry is available, the first non-blank one is returned and Qt substitutes for it, which matches what the same name does alone. A string of nothing but commas yields an empty name and hence the application's font. The one string whose reading changes is a FontName that already contains a comma: it becomes a list. Since family names hardly ever contain commas, I accept that.

The choice has to be the same for measuring and drawing. The sidebar list box sizes its columns with TextWidth and draws the cell text with DrawText, so a different family in each would give wrong widths. The opening comment says that Font() serves both, and because the name is resolved inside Font(), every measurement picks the same entry as the drawing. I extend that comment to say so, since the list form of FontName needs describing somewhere in any case.

The price is a QFontInfo lookup for each family entry that is tried whenever Font() builds a font. Qt probably keeps the resolved font engines in its own cache, so repeated lookups should be cheap, and the loop stops at the first available entry. Lone names skip the lookup entirely, so existing callers pay only for a search for a comma. I would not store the result in the context, because FontName is a public field that can change between any two calls.

Tests should pin down the order and the fallbacks. With a family that surely does not exist followed by one that QFontInfo reports as present, Font().family() should be the second. With the missing family followed by "smallsystem" and FontSize 0, the point size should be 11, and with FontSize 14 it should be 14. A list of two missing families should give the first as the requested family, ", ," should give the application's family, and a missing name on its own should still be passed on unchanged.

@@ -3,6 +3,9 @@
  * clips, moves the origin to the cell's corner and restores the painter, so pens, brushes and
  * fonts set for one shape do not reach the next. Font() is built afresh from the settings for both
  * measuring and drawing, so the two agree as long as the settings are not changed in between.
+ *
+ * FontName may hold several names separated by commas, in order of preference. Font() picks the
+ * first available one, so measuring and drawing also agree on the choice.
  */
 #include "controls/ListGraphicsTVL.h"
 
@@ -10,9 +13,11 @@
 #include "ui/PictureTVL.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,45 @@
 
 // In points; Font() uses it for "SmallSystem" when FontSize is not positive.
 constexpr double kSmallSystemSize = 11;
+
+bool IsSmallSystem(const QString& name)
+{
+    return name.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsSystem(const QString& name)
+{
+    return name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
+// Qt answers a request for a missing family with a substitute, so the family it resolves to tells
+// whether the requested one is there.
+bool IsInstalled(const QString& family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first available name of a comma-separated list. "System" and "SmallSystem" are always
+// available. If no name is, the first one is returned and Qt finds a substitute for it.
+QString ChooseFontName(const QString& names)
+{
+    // A lone name is passed on as it is, installed or not.
+    if (!names.contains(QLatin1Char(',')))
+        return names;
+    QString first;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Skipped here, because IsSystem would take a stray comma for the application's font.
+        if (name.isEmpty())
+            continue;
+        if (IsSystem(name) || IsSmallSystem(name) || IsInstalled(name))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -182,9 +226,10 @@
 QFont ListGraphicsTVL::Font() const
 {
     QFont font = QApplication::font();
-    const bool small = FontName.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0;
-    if (!FontName.isEmpty() && !small && FontName.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
-        font.setFamily(FontName);
+    const QString name = ChooseFontName(FontName);
+    const bool small = IsSmallSystem(name);
+    if (!small && !IsSystem(name))
+        font.setFamily(name);
     // A positive FontSize wins over the small size, even for "SmallSystem".
     if (FontSize > 0)
         font.setPointSizeF(FontSize);
